The versus board close test covers two moments: a race cut off on the rival's turn, and the sunstone over the won board. If a run for the first moment stops short, the test ends there and the second moment is never tried, so one failure hides whether the other half still works. When a moment never comes, the message gives only the number of drags, which is too little to tell why. I want each moment tried even when the other fails, with a fuller message in that case. What is checked on a passing run must stay the same.

The test does everything in one body. It loads the board reader and the look, then loops over `kMoments`. For each moment it plays a game until the moment comes, raises SIGTERM, checks that the loop ended promptly, starts a second game on the same user folder and compares what that start shows. The two games, their checks and nearly twenty local variables share one loop iteration.

The problem comes from how the fatal assertions work in that shape. A gtest `ASSERT_*` that fails returns from the function it stands in, and here that function is the test body itself. `ASSERT_TRUE(run.Done())`, `ASSERT_TRUE(ended)` and `ASSERT_TRUE(second.Done())` therefore leave not just the current moment but the whole loop.

Take the case where the rival's turn never lasts the required number of frames. Under the present lines `ended` stays false, `ASSERT_TRUE(ended)` fails, and the test returns with `runNumber` at 1. The sunstone moment never gets a game, so the report has one failure under the trace "the rival's turn" and says nothing about the won board. These two moments can lead to different outcomes, the board dealt again or the tally, so losing one of them loses a separate piece of information.

The fatal assertions themselves are right. There is no point in measuring how long the loop took after a signal that was never raised, or in comparing scores from a second start that never reached a board. What is wrong is their reach, so I want them to end the current moment and no more. Turning them into `EXPECT_*` would let later checks run on the placeholder value -1 and add noise to the real failure.

The simplest way is to give the work of one moment its own void function, since a fatal assertion then returns only from that. I split it further along the line the code already draws. `CutOffAt` plays a race up to the signal and checks the prompt end, `StartAgain` plays the next start, and `CutOffAndStartAgain` calls both and compares the results. The two runs talk to each other through only a few values, and two small structs carry them: `CutOff` holds the state and the paid points at the signal, and `NextStart` holds the state, score, board points and the band flag afterwards.

I considered making the test value-parameterised over `Moment`, which would isolate the moments as well. That changes the full test name that a filter or a build script may use, and I cannot rule out that something selects this test by name. Two separate `TEST_F` cases would change names too. Keeping the one test with its loop gives the isolation I want and leaves the name alone.

Nested helpers raise one trap. A failure in `CutOffAt` returns only from `CutOffAt`, so its caller has to notice and stop. The obvious check, `HasFatalFailure()`, looks at the whole test so far. After a failed first moment it would still be true during the second, and the second would stop right after its cut-off even if that went well. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures that its own statement adds, so it is the correct guard inside a loop that goes on after a failure.

With that in place the same example goes differently. The first moment uses the folder run-1, fails at `ASSERT_TRUE(ended)` and returns to the loop. The sunstone moment then takes run-2 for its race and run-3 for its next start, and reports its own result under its own trace. On a passing run the numbering is as it is today: run-1 and run-2 for the first moment, run-3 and run-4 for the second.

For the second moment to be meaningful after a failed first one, it must not depend on what the first left behind. It already starts by writing the saved game again with `WriteVerasFiles` and by taking a fresh lock folder, and I keep both at the top of `CutOffAt`. The run counter moves into the fixture so that lock folder names stay distinct across helper calls. `Run` has returned before any of these assertions is evaluated, so no game is still in the loop when the next one is made.

Loading the reader and the look belongs to neither moment, and both need it, so it goes into the fixture's `SetUp`. A fatal failure in `SetUp` makes gtest skip the test body, which is the right answer when the game folder's settings cannot be read: no moment can be played without them. The override calls the base `SetUp` first, because that one enters the game folder and makes the saved-games folder, and it stops if the base fails.

The fixture now has a member function that takes a `Moment` and uses its members, so its definition has to come after that struct. I move the class there and leave `Moment` and `kMoments` as they are. Defining the helpers inside the class also keeps the long step lists at their present indentation, so the parts that do not change in meaning stay easy to compare.

The message for a moment that never came also needs work. Today it prints only `player.Drags()`. With, say, 12 drags, a reader cannot tell whether the rival never got a turn, whether her turns were too short, or whether the game had left the board. `VersusBoardWatch` already counts the rival's turns and `StepRunner` already records the states it passes, so I print both next to the drags. That costs nothing during the run and needs no new bookkeeping.

The expectations themselves keep their conditions. The rule for whether a race was over, that the state is none of `kBoardPlay`, `kBoardAttempt` and `kBoardTimeOutRestart`, becomes `CutOff::RaceOver()`. For a race cut off in `kBoardPlay` with 300 points paid, `raceOver` is false today and `RaceOver()` is false afterwards; both ways the next start must be in `kBoardPlay`, show the band and have `kScoreBeforeBoard` as its score. For a won board that had paid 300, both ways ask for `kScoreTally`, no band, and at least 300 on the board line.

It is tempting to demand as well that the sunstone moment always counts as a finished race. The table's wording suggests it, but the test today derives the outcome from the state at the signal, and I would have to check the flow of states before fixing that. I leave it out, since this change is about both moments reporting, not about what they promise. What remains to confirm is that the test still passes as before, and that forcing the first moment's condition to false yields one failure there while the sunstone moment still runs to its end.

@@ -50,8 +50,6 @@
     ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
 }
 
-class VersusCloseEndToEndTest : public e2etest::GameFolderTest {};
-
 // Frames of the rival's turn shown before the signal: a second of the
 // run's game time.
 constexpr int kRivalFramesAtTheSignal = 20;
@@ -71,23 +69,46 @@
      [](MinGameScript& s, bool, int) { return s.sunstoneReveal && s.sunstoneReveal->Item::IsVisible(); }},
 };
 
-TEST_F(VersusCloseEndToEndTest, AnEndSignalEndsAtOnceAndARaceStartsOverButAWonBoardGoesOnToTheTally) {
-    boarde2e::BoardReader reader;
-    playthrough::VersusBoardLook look;
-    std::string error;
-    ASSERT_TRUE(reader.Load(KX_GAME_DIR, versusroad::kBoardLevel, versusroad::kLevel, error)) << error;
-    ASSERT_TRUE(look.Load(KX_GAME_DIR, versusroad::kBoardLevel, versusroad::kLevel, error)) << error;
-    int runNumber = 0;
-    for (const Moment& moment : kMoments) {
-        SCOPED_TRACE(moment.name);
+// The race as the end signal found it: the game's state, and what the deal
+// had paid by then.
+struct CutOff {
+    int state = -1;
+    long paid = -1;
+
+    // The race had its outcome: its board is not played again.
+    bool RaceOver() const {
+        return state != State::kBoardPlay && state != State::kBoardAttempt && state != State::kBoardTimeOutRestart;
+    }
+};
+
+// What the next start shows once it is on the board or on the tally.
+struct NextStart {
+    int state = -1;
+    long score = -1, board = -1;
+    bool bandShown = false;
+};
+
+class VersusCloseEndToEndTest : public e2etest::GameFolderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameFolderTest::SetUp());
+        std::string error;
+        ASSERT_TRUE(reader_.Load(KX_GAME_DIR, versusroad::kBoardLevel, versusroad::kLevel, error)) << error;
+        ASSERT_TRUE(look_.Load(KX_GAME_DIR, versusroad::kBoardLevel, versusroad::kLevel, error)) << error;
+    }
+
+    void UseNextLockFolder() { UseFreshLockFolder(home_, ("run-" + std::to_string(++runNumber_)).c_str()); }
+
+    // Plays the saved game's race up to the moment and raises the end
+    // signal there: the game ends at once.
+    void CutOffAt(const Moment& moment, CutOff& cut) {
         versusroad::WriteVerasFiles(saved_);
-        UseFreshLockFolder(home_, ("run-" + std::to_string(++runNumber)).c_str());
+        UseNextLockFolder();
         auto* game = new VersusGame();
-        boarde2e::BoardPlayer player(reader);
-        playthrough::VersusBoardWatch watch(look);
+        boarde2e::BoardPlayer player(reader_);
+        playthrough::VersusBoardWatch watch(look_);
         bool playing = false, ended = false;
-        int rivalFrames = 0, stateAtEnd = -1;
-        long paidAtEnd = -1;
+        int rivalFrames = 0;
         std::chrono::steady_clock::time_point endedAt;
         std::vector<uint32_t> picture;
         e2etest::StepRunner run({versusroad::PlayVerasGame(),
@@ -103,12 +124,12 @@
                 player.Frame();
             }
             kxtest::ReadFrontBuffer(ts::ApplicationWin32::GetInstance()->GetDisplayDX(), picture);
-            const bool rivals = picture.size() == 800u * 600u && !look.HerTurn(picture);
+            const bool rivals = picture.size() == 800u * 600u && !look_.HerTurn(picture);
             rivalFrames = rivals ? rivalFrames + 1 : 0;
             const long paid = versusroad::ShownScore(*script) - versusroad::kScoreBeforeBoard;
             if (player.Drags() >= 1 && paid > 0 && moment.now(*script, rivals, rivalFrames)) {
-                stateAtEnd = script->GetState();
-                paidAtEnd = paid;
+                cut.state = script->GetState();
+                cut.paid = paid;
                 ended = true;
                 endedAt = std::chrono::steady_clock::now();
                 ::raise(SIGTERM);
@@ -117,32 +138,33 @@
         ts::ApplicationWin32::GetInstance()->Run(game, "");
         const auto took = std::chrono::steady_clock::now() - endedAt;
         ASSERT_TRUE(run.Done()) << run.Where();
-        ASSERT_TRUE(ended) << "the moment never came; drags " << player.Drags();
-        EXPECT_LT(took, std::chrono::milliseconds(250)) << "the game ran on after the signal, in state " << stateAtEnd;
+        ASSERT_TRUE(ended) << "the moment never came; drags " << player.Drags() << ", rival's turns "
+                           << watch.RivalTurns() << ", states " << ::testing::PrintToString(run.statesSeen);
+        EXPECT_LT(took, std::chrono::milliseconds(250)) << "the game ran on after the signal, in state " << cut.state;
         EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetGame(), nullptr) << "the loop ended";
-
-        // The next start: Play deals the board again, its band tells so,
-        // and the score is the one from before the board.
-        UseFreshLockFolder(home_, ("run-" + std::to_string(++runNumber)).c_str());
+    }
+
+    // The next start on the same user folder: Play, until the game is back
+    // on the board or on the tally.
+    void StartAgain(NextStart& next) {
+        UseNextLockFolder();
         auto* again = new VersusGame();
-        bool bandShown = false;
-        int stateAfter = -1;
-        long scoreAfter = -1, boardAfter = -1;
         e2etest::StepRunner second(
             {versusroad::PlayVerasGame(),
              {"the game resumed",
               [&](MinGameScript& s) {
                   // Told on the side panel's card beside the board.
-                  bandShown = bandShown || (s.boardNoticeShown && s.boardNoticeText &&
-                                            s.boardNoticeText->GetText().find(L"starts over") != std::wstring::npos);
+                  next.bandShown =
+                      next.bandShown || (s.boardNoticeShown && s.boardNoticeText &&
+                                         s.boardNoticeText->GetText().find(L"starts over") != std::wstring::npos);
                   return InState(s, State::kBoardPlay) || InState(s, State::kScoreTally);
               },
               [&](MinGameScript& s) {
-                  stateAfter = s.GetState();
+                  next.state = s.GetState();
                   // The tally hides the side panel's score: its own total
                   // counts up to the game's score.
-                  scoreAfter = s.GetState() == State::kScoreTally ? long(s.totalScore) : versusroad::ShownScore(s);
-                  boardAfter = s.boardScore;
+                  next.score = s.GetState() == State::kScoreTally ? long(s.totalScore) : versusroad::ShownScore(s);
+                  next.board = s.boardScore;
                   ts::ApplicationWin32::GetInstance()->PostQuit();
               }}});
         again->afterFrame = [&]() {
@@ -151,19 +173,39 @@
         };
         ts::ApplicationWin32::GetInstance()->Run(again, "");
         ASSERT_TRUE(second.Done()) << second.Where();
-        const bool raceOver = stateAtEnd != State::kBoardPlay && stateAtEnd != State::kBoardAttempt &&
-                              stateAtEnd != State::kBoardTimeOutRestart;
-        if (!raceOver) {
-            EXPECT_EQ(stateAfter, State::kBoardPlay) << "cut off in state " << stateAtEnd;
-            EXPECT_TRUE(bandShown) << "the board's note that it starts over";
-            EXPECT_EQ(scoreAfter, versusroad::kScoreBeforeBoard) << "the cut-off deal had paid " << paidAtEnd;
+    }
+
+    // One moment whole.  A race without its outcome is dealt again, its
+    // band tells so, and the score is the one from before the board; a won
+    // board goes on to the tally.
+    void CutOffAndStartAgain(const Moment& moment) {
+        CutOff cut;
+        ASSERT_NO_FATAL_FAILURE(CutOffAt(moment, cut));
+        NextStart next;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(next));
+        if (!cut.RaceOver()) {
+            EXPECT_EQ(next.state, State::kBoardPlay) << "cut off in state " << cut.state;
+            EXPECT_TRUE(next.bandShown) << "the board's note that it starts over";
+            EXPECT_EQ(next.score, versusroad::kScoreBeforeBoard) << "the cut-off deal had paid " << cut.paid;
         } else {
-            EXPECT_EQ(stateAfter, State::kScoreTally) << "the won board, cut off in state " << stateAtEnd;
-            EXPECT_FALSE(bandShown) << "a won board does not start over";
-            EXPECT_GE(boardAfter, paidAtEnd) << "the tally's board line holds what the board paid";
-            EXPECT_GE(scoreAfter, versusroad::kScoreBeforeBoard + boardAfter);
+            EXPECT_EQ(next.state, State::kScoreTally) << "the won board, cut off in state " << cut.state;
+            EXPECT_FALSE(next.bandShown) << "a won board does not start over";
+            EXPECT_GE(next.board, cut.paid) << "the tally's board line holds what the board paid";
+            EXPECT_GE(next.score, versusroad::kScoreBeforeBoard + next.board);
         }
     }
+
+    boarde2e::BoardReader reader_;
+    playthrough::VersusBoardLook look_;
+    int runNumber_ = 0;
+};
+
+TEST_F(VersusCloseEndToEndTest, AnEndSignalEndsAtOnceAndARaceStartsOverButAWonBoardGoesOnToTheTally) {
+    // A moment that stops short ends by itself: the next one is still tried.
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        CutOffAndStartAgain(moment);
+    }
 }
 
 }  // namespace
